Resetting to the built-in kit leaves the label at "Coefficients: Custom", although the kit in use is exactly the ideal one. Importing a kit file named "Ideal" or "Generic SMA" loses its name in the same way. Exporting a kit without a name renames the kit in use to "Custom", even when the save dialog is cancelled, and the label is not told.

Reset should show "Ideal", an imported kit should keep the name in its file, and export should leave the kit in use alone. The name is how users tell which coefficients they are solving with.

The name in m_kit is what labelText puts after "Coefficients: ", so it has to say truthfully which kit is in use. Turning a built-in name into "Custom" is right when somebody edits a field, because the coefficients then stop being those of the built-in kit. The trouble is that three operations which edit no field also end up changing the name: reset, import and export.

Reset is the plainest case. resetIdealKit assigns CalKit::ideal(), emits kitReplaced, and then passes the kit's own values to onKitChanged, because that function emits kitLabelChanged and kitEdited. But onKitChanged also applies the naming rule, and it cannot tell a real edit from this pass-through. The name "Ideal" matches its condition, so it becomes "Custom" just before kitLabelChanged goes out. After a reset the label therefore never reads "Ideal", although every coefficient is the built-in one.

Import takes the same route after assigning the chosen kit. Most names survive, since the condition only matches an empty name, "Ideal" and "Generic SMA". A file that carries one of those two names loses it on arrival, which contradicts the comment in onKitChanged saying that an imported kit keeps its name. The simplest way to meet this is to export the ideal kit and import it again: the coefficients are ideal, and the label says "Custom".

The cure is to stop using the edit path for replacements. announceReplaced already emits kitReplaced followed by kitLabelChanged, so reset and import can call it and then emit kitEdited. Listeners receive the same three signals in the same order as now, and whatever solves again on kitEdited still runs. Skipping the trip through kitFromFields should lose nothing, because it only writes the kit's own field values and its own C-first flag back into a copy of that kit. That the round trip gives back equal values is probably so, given that the fields use the units of their labels, but a comparison of the kit before and after is worth having.

I consider two other ways and reject both. Restoring the name after onKitChanged returns is too late, because kitLabelChanged has already gone out with the wrong name and would have to be sent twice. A flag on onKitChanged that suppresses the naming rule would alter a public function that the Calibrate page calls with its field values, only to serve two internal callers. Replacement and editing are different events, and keeping them apart leaves onKitChanged with one meaning.

Export has a related fault. When m_kit has no name, exportKit writes "Custom" into it before the save dialog is even shown. Cancelling the dialog leaves the kit renamed, and no signal says so, so a label drawn earlier goes stale. An unnamed kit can arrive through replaceKit, which takes whatever a loaded calibration holds. The rename also makes the kit compare unequal to the stored one, since the kit comparison covers every field, and that could cause a needless rewrite of the stored calibration. I name a local copy instead, after the path is known, and write that copy. The file still says "Custom" for an unnamed kit.

Two examples show the difference. After a field edit the name is "Custom"; on reset the present lines set "Ideal", rename it inside onKitChanged, and leave labelText returning "Coefficients: Custom". With the new lines nothing touches the name after the assignment, so labelText returns "Coefficients: Ideal". For export, take a kit whose name is empty and a cancelled dialog: today the name is "Custom" afterwards, while with the new lines it is still empty, because the function returns before the copy is made.

Editing itself stays as it is. A field change after a reset still turns "Ideal" into "Custom", and an imported kit that keeps the name "Generic SMA" becomes "Custom" on its first edit. Import also keeps its fallback to "Imported kit" for a file without a name, as that runs before the assignment. The comments need attention, because the one at the top of the file describes reset and import as running the field-edit path, and the one on announceReplaced contrasts itself with functions that will now call it.

One thing outside this class deserves a check. If the page, while refilling its fields on kitReplaced, reported each fill as an edit, onKitChanged would run in the middle of a reset and rename the kit anyway. The page probably blocks its field signals while refilling, because half-filled values would otherwise overwrite the new kit today as well. A quick look at that handler settles it.

Tests should pin down the label after an edit followed by a reset, and that kitReplaced, kitLabelChanged and kitEdited each arrive once, in that order. An import of a file named "Ideal" should keep that name, and a later field edit should give "Custom". For export, an unnamed kit given through replaceKit should still be unnamed after both a cancelled and a completed save, with "Custom" in the written file.

@@ -1,9 +1,10 @@
 /*
  * Holds the kit in use and replaces it through four routes: field edits, the built-in kit, an
- * imported file, or a kit handed over by a loaded calibration. Reset and import set the kit, emit
- * kitReplaced and then run the field-edit path, which emits kitLabelChanged and kitEdited. A
- * loaded kit is set without signals and announced separately. Import changes nothing until the
- * file has been read, parsed and range-checked.
+ * imported file, or a kit handed over by a loaded calibration. Reset and import set the kit and
+ * emit kitReplaced, kitLabelChanged and kitEdited. They stay out of the field-edit path, because
+ * that path gives an edited built-in kit the name "Custom", and a kit just replaced is not edited.
+ * A loaded kit is set without signals and announced separately. Import changes nothing until the
+ * file has been read, parsed and range-checked. Export never changes the kit in use.
  */
 #include "workflow/models/calkiteditor.h"
 
@@ -23,8 +24,8 @@
     return QStringLiteral("Coefficients: %1").arg(m_kit.name);
 }
 
-// Leaves out kitEdited, unlike reset and import: a caller that used replaceKit has to trigger any
-// new solving itself.
+// Leaves out kitEdited: reset and import emit it themselves after this, and a caller that used
+// replaceKit has to trigger any new solving itself.
 void CalKitEditor::announceReplaced()
 {
     emit kitReplaced();
@@ -34,7 +35,8 @@
 void CalKitEditor::onKitChanged(const KitFieldValues &values, bool loadCapFirst)
 {
     m_kit = kitFromFields(m_kit, values, loadCapFirst);
-    // An edited built-in kit is no longer that kit; an imported one keeps its name.
+    // Only for edits of the fields: an edited built-in kit is no longer that kit. An imported one
+    // keeps its name through edits, unless its file gave it one of the built-in names.
     if (m_kit.name.isEmpty() || m_kit.name == QLatin1String("Ideal") || m_kit.name == QLatin1String("Generic SMA"))
         m_kit.name = QStringLiteral("Custom");
     emit kitLabelChanged();
@@ -44,10 +46,9 @@
 void CalKitEditor::resetIdealKit()
 {
     m_kit = CalKit::ideal();
-    emit kitReplaced();
-    // Passing the kit's own values back through the edit path is what sends kitLabelChanged and
-    // kitEdited.
-    onKitChanged(kitFieldValues(m_kit), m_kit.load.Cfirst);
+    // Not through onKitChanged, which would rename the untouched built-in kit to "Custom".
+    announceReplaced();
+    emit kitEdited();
 }
 
 void CalKitEditor::importKit()
@@ -110,14 +111,13 @@
         kit.name = QStringLiteral("Imported kit");
     // The current kit is given up only here, so a cancelled or refused import leaves it untouched.
     m_kit = kit;
-    emit kitReplaced();
-    onKitChanged(kitFieldValues(m_kit), m_kit.load.Cfirst);
+    // As in resetIdealKit: the kit keeps the name from its file, a built-in kit's name included.
+    announceReplaced();
+    emit kitEdited();
 }
 
 void CalKitEditor::exportKit()
 {
-    if (m_kit.name.isEmpty())
-        m_kit.name = QStringLiteral("Custom");
     const UiText title = UiText::translated(QStringLiteral("Export coefficients"));
     const QString path = m_prompts ? m_prompts->saveFileName(title, QStringLiteral("Pelorix-coeffs.calkit"),
                                                              QStringLiteral("Keldor calkit (*.calkit)"))
@@ -125,7 +125,12 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (saveWholeFile(path, exportCalKitJson(m_kit).toUtf8(), &error, FileMode::Text)) {
+    // An unnamed kit is written as "Custom". Only this copy takes the name: exporting is no edit,
+    // and nothing here would tell the label of a new name.
+    CalKit exported = m_kit;
+    if (exported.name.isEmpty())
+        exported.name = QStringLiteral("Custom");
+    if (saveWholeFile(path, exportCalKitJson(exported).toUtf8(), &error, FileMode::Text)) {
         logMessage(LogLevel::Info, QStringLiteral("Saved to %1").arg(path));
         return;
     }
